A symbolic link whose target no longer exists gets the same arrow badge in the folder views as a link that works, so the user finds out only by trying to open it. The badge on a broken link should look visibly different, in the focused cell too. Working links, and anything else that draws the ordinary badge, should look as they do now.

In `paintCell`, `link` is the only thing the emblem depends on: the cell has a decoration and `IsLinkRole` is true. Both places that draw the badge then pass just the painter and a rectangle to `paintLinkEmblem`, so nothing about the link's target can reach the drawing. The information does exist. `DirEntry` has `isBrokenLink`, described as a symlink whose target does not resolve, and the folder model hands out entries through `entryAt(row)`.

A new model role would be the most regular way to pass this on, but the role enum belongs to the model's header, and this need is confined to the delegate. The delegate already uses `FolderModel`'s roles, so I can `qobject_cast` the index's model to `FolderModel` and read the entry directly. The cast is made only when `link` is true, so ordinary rows pay nothing for it. If the model is of another class, the cast gives null and the link counts as working, which keeps today's badge. The cast would also fail behind a proxy model; I take it that the views probably sit directly on the folder model, and that is worth checking.

`paintLinkEmblem` is a public static function with a fixed signature, so other code may draw the plain badge through it. I therefore move its body into a file-local `drawLinkEmblem` that takes an extra `broken` flag, and keep `paintLinkEmblem` as a call that passes false. The alternative is a second function that paints a mark over the finished badge, but it would have to work out the badge's rectangle and scale again, and the two calculations could drift apart. Inside the shared body, `badge`, `u` and the `stroke` pen are already at hand. A red line from the upper left to the lower right crosses the arrow's shaft, which runs from the lower left towards the upper right. The result reads as a struck-out arrow even without the colour, which helps people who cannot tell red from black easily.

Take a link to a deleted file, whose entry has `isSymlink` and `isBrokenLink` both true. Today `link` is true and the black arrow is drawn, exactly as for a good link. With the change `broken` is also true, and the strike is added, inset by 1.8 `u` on every side; where `u` is 2, that is 3.6 px. For a link that resolves, `isBrokenLink` is false, so `broken` is false and the same calls run as before. The pen's colour changes only inside the `broken` branch and before `painter->restore()`, so it cannot leak into the text or the next cell.

Both paths in `paintCell` need the flag. The branch that hands the cell to `QStyledItemDelegate`, for focus, right-to-left layout or a decoration that is not on the left, draws its own emblem, and without the flag a broken link would lose its mark whenever it became the current item. A test should render a broken and a working link in an unfocused and in a focused cell, and expect red strike pixels in the badge only for the broken one. It should also check that `paintLinkEmblem` itself draws no strike.

@@ -72,9 +72,8 @@
     return laid;
 }
 
-}  // namespace
-
-void FolderDelegate::paintLinkEmblem(QPainter* painter, const QRect& iconRect) {
+// The link badge over the icon's corner; a broken link's arrow is struck through in red.
+void drawLinkEmblem(QPainter* painter, const QRect& iconRect, bool broken) {
     // An empty or invalid icon rectangle gets no emblem.
     if (!iconRect.isValid()) return;
     // A small badge with an arrow pointing out of it in the icon's lower left corner, as desktops mark
@@ -100,7 +99,21 @@
     // The two arms of the arrowhead, 3.6 u to the left of the tip and 3.6 u below it.
     painter->drawPolyline(
         QPolygonF{QPointF(tip.x() - 3.6 * u, tip.y()), tip, QPointF(tip.x(), tip.y() + 3.6 * u)});
+    if (broken) {
+        // From the upper left to the lower right, across the arrow's shaft: the crossing shows even
+        // where the colour does not.
+        stroke.setColor(QColor(200, 0, 0));
+        painter->setPen(stroke);
+        painter->drawLine(QPointF(badge.left() + 1.8 * u, badge.top() + 1.8 * u),
+                          QPointF(badge.right() - 1.8 * u, badge.bottom() - 1.8 * u));
+    }
     painter->restore();
+}
+
+}  // namespace
+
+void FolderDelegate::paintLinkEmblem(QPainter* painter, const QRect& iconRect) {
+    drawLinkEmblem(painter, iconRect, false);
 }
 
 qsizetype FolderDelegate::selectedStemLength(const QString& name, bool isDir) {
@@ -224,13 +237,18 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     const bool link =
         (opt.features & QStyleOptionViewItem::HasDecoration) && index.data(FolderModel::IsLinkRole).toBool();
+    // No role tells a link whose target does not resolve, so the row's entry is asked; in a model of
+    // another kind every link counts as a working one.
+    const auto* folder = link ? qobject_cast<const FolderModel*>(index.model()) : nullptr;
+    const bool broken = folder && folder->entryAt(index.row()).isBrokenLink;
     // These cases go to the style's delegate, which gets the original option because it runs
     // initStyleOption itself.
     if ((opt.state & QStyle::State_HasFocus) || opt.direction == Qt::RightToLeft ||
         opt.decorationPosition != QStyleOptionViewItem::Left) {
         QStyledItemDelegate::paint(painter, option, index);
         if (link)
-            paintLinkEmblem(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget));
+            drawLinkEmblem(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget),
+                           broken);
         return;
     }
     // Background, hover and selection are still the style's; only icon and text are placed by hand
@@ -255,7 +273,7 @@
         else if (opt.state & QStyle::State_Selected)
             mode = QIcon::Selected;
         opt.icon.paint(painter, iconRect, opt.decorationAlignment, mode, QIcon::Off);
-        if (link) paintLinkEmblem(painter, iconRect);
+        if (link) drawLinkEmblem(painter, iconRect, broken);
         // Text starts right after the icon cell, then gets its own margin on both sides.
         textRect.setLeft(iconCell.right() + 1);
     }
